A desktop dialog grows with its text. A long command line or a message of many lines can make the window taller than the screen, and the buttons then sit below its lower edge, where the user can neither read nor click them. When a message is long, the dialog should stay at a moderate height, let the user scroll through the whole text, and keep its buttons in view. Short messages should look as they do today. The long text must still be shown as plain text, and the title, icon, buttons, default button and answers must not change.

ShowDesktopDialog joins the pieces into one UTF-8 text and passes all of it to gtk.messageDialogNew as the argument of "%s". GTK puts that text in a single label that wraps long lines, and the window takes whatever height the label needs. Nothing in this code looks at the length of the text, so nothing limits the height of the window.

That is fine for a sentence or two, but the pieces can also carry paths, commands and settings values, and a command line with many file names can be very long. The buttons are below the label, so once the label is taller than the screen they are the first thing to go out of reach. The user can then probably still answer with the keyboard, but without seeing which answer is being given.

The remedy is to give a long text a scrolling area of fixed height and leave the rest of the dialog alone. I do not want to cut the text: the part left out could be the very file name or the question the user has to judge. I also do not want to build a window of my own from a plain GtkDialog, because the message dialog already supplies the icon, the standard buttons and their responses, and the answers depend on those responses.

GTK offers a suitable place for this. gtk_message_dialog_get_message_area returns the box that holds the dialog's labels, and a program may add widgets to it. I can put a GtkScrolledWindow there with a label inside it. I prefer a label to a GtkTextView because gtk_label_new takes plain text just as the present dialog does, and because a label needs no read-only setting or hidden cursor.

The next question is when to scroll. Measuring the finished dialog against the monitor would be the most exact test, but it brings in display and monitor functions, and the same message could then look different from one screen to another. An estimate from the text alone is simpler and predictable. RowsOf counts a row for each line and starts another one whenever a line passes kDialogColumns, which is 60 and roughly the width at which GTK wraps a message. The text scrolls when the count is above kDialogRows, which is 24.

The count has to be in columns, not bytes, because the text is UTF-8. A Japanese character takes three bytes but is about two columns wide, so counting bytes would overstate it. RowsOf therefore skips continuation bytes, counts an ASCII character as one column and any other character as two. An accented Latin letter is counted too wide this way, which only makes the dialog scroll a little earlier. Word wrapping leaves some rows partly empty, so the real number of rows can be somewhat higher than the estimate. A limit of 24 should leave enough room for that on common screens.

Take a text of 1441 ASCII characters without a line feed. Today it goes straight into the dialog's label, as does one ten times as long. With the new code RowsOf gives 25, because 24 rows of 60 columns hold 1440 characters and the last character needs another row. That is above 24, so the text goes into the scrolling area, which asks for a height of 360 pixels. A text of exactly 1440 such characters gives 24 and keeps the ordinary label.

Line feeds matter as much as length. A message of 40 short lines joined by 39 line feeds has few characters, yet it is 40 rows high. RowsOf gives 40 for it, so it scrolls as well. A message of two short lines gives 2, and messageDialogNew receives exactly the arguments it receives today.

The label inside the scrolling area needs some settings of its own. I set wrapping by word with a fallback to characters, because a long path may contain no space at all. I also set its maximum width to kDialogColumns. Without that, the natural width of a wrapping label can follow the unwrapped line, and the dialog would become very wide instead of very tall. The horizontal policy is "never" and the vertical one is "automatic", so the user scrolls in one direction only. Alignment to the start keeps the text at the top left instead of centred.

For a long text the message dialog is created with an empty string, and its own labels in the message area are then hidden. An empty label that stayed visible would leave a blank row above the scrolling area. I hide them with gtk_container_foreach before the scrolled window is added, so the callback reaches only the widgets that GTK put there. gtk_widget_show_all is then called on the scrolled window alone, which leaves the hidden labels hidden.

The plain-text promise has to hold on both routes. The short text remains an argument of "%s", so a percent sign in a file name is never read as a format. The long text goes to gtk_label_new, which interprets neither formats, markup nor mnemonics. An ampersand, an angle bracket or an underscore in a path therefore appears as itself in either form.

Creating the dialog now involves a choice, so I move it into a helper, NewDialog, which also sets the title. ShowDesktopDialog still checks that both texts could be allocated before it asks for a dialog, and it still frees them right afterwards. That order is safe because GTK copies the strings it is given. A null dialog leads to the same path as before, and the position, default response and focus are applied to the dialog in the same way, whichever form it has.

The extra functions are looked up in the same chain as the present ones, and the chain fails if any of them is missing. I considered making them optional, but they all belong to GTK 3's interface from its first release, so a library that opens as libgtk-3.so.0 should have them. Optional pointers would add a second kind of readiness for a case that should not arise. The enumeration values have to be declared by hand like the existing ones, because no GTK header is used.

Tests should pin down the boundary: 1440 and 1441 ASCII characters, 24 and 25 lines, and Japanese text, where 720 characters fill 24 rows and 721 need 25. The appearance needs a display, so it has to be checked by hand with each message kind. There I would look for visible buttons, focus on the default button, a text that scrolls to its end, and a long path without spaces that wraps inside the area. I would also confirm that Escape gives the same answer with a long text as with a short one.

@@ -4,7 +4,9 @@
 // Pondel needs no GTK at all, and a system without it falls back to the
 // terminal. The text is the Windows dialog's: the program's texts and the
 // outside texts (with their control characters escaped, as on a terminal),
-// converted to UTF-8, and shown as plain text, never as markup.
+// converted to UTF-8, and shown as plain text, never as markup. A text too
+// long for a dialog of moderate height is shown in an area that scrolls, so
+// that the buttons stay on the screen.
 #include "platform/posix/actions/desktop_dialog.h"
 
 #include <dlfcn.h>
@@ -29,6 +31,18 @@
 const int kGtkResponseYes = -8;
 const int kGtkResponseNo = -9;
 const int kGtkWindowPositionCenter = 1;
+const int kGtkPolicyAutomatic = 1;
+const int kGtkPolicyNever = 2;
+const int kGtkAlignStart = 1;
+const int kPangoWrapWordChar = 2;
+
+// The columns a row of a dialog's text holds, about what GTK wraps a message
+// at, and the most rows a text may fill before it is shown scrolled.
+const int kDialogColumns = 60;
+const int kDialogRows = 24;
+
+// The height of the area a long text scrolls in, in GTK's pixels.
+const int kScrolledHeight = 360;
 
 struct Gtk {
     int (*initCheck)(int* argc, char*** argv);
@@ -40,6 +54,21 @@
     void (*setDefaultResponse)(void* dialog, int response);
     void* (*widgetForResponse)(void* dialog, int response);
     void (*grabFocus)(void* widget);
+    void* (*messageArea)(void* dialog);
+    void* (*scrolledWindowNew)(void* horizontalAdjustment, void* verticalAdjustment);
+    void (*setPolicy)(void* scrolledWindow, int horizontal, int vertical);
+    void* (*labelNew)(const char* text);
+    void (*setLineWrap)(void* label, int setting);
+    void (*setLineWrapMode)(void* label, int mode);
+    void (*setMaxWidthChars)(void* label, int columns);
+    void (*setHalign)(void* widget, int align);
+    void (*setValign)(void* widget, int align);
+    void (*setSizeRequest)(void* widget, int width, int height);
+    void (*containerAdd)(void* container, void* widget);
+    void (*containerForeach)(void* container, void (*callback)(void* widget, void* data),
+                             void* data);
+    void (*hide)(void* widget);
+    void (*showAll)(void* widget);
     int (*run)(void* dialog);
     void (*destroy)(void* widget);
     int (*eventsPending)();
@@ -75,6 +104,20 @@
         Find(library, "gtk_dialog_set_default_response", &gtk.setDefaultResponse) &&
         Find(library, "gtk_dialog_get_widget_for_response", &gtk.widgetForResponse) &&
         Find(library, "gtk_widget_grab_focus", &gtk.grabFocus) &&
+        Find(library, "gtk_message_dialog_get_message_area", &gtk.messageArea) &&
+        Find(library, "gtk_scrolled_window_new", &gtk.scrolledWindowNew) &&
+        Find(library, "gtk_scrolled_window_set_policy", &gtk.setPolicy) &&
+        Find(library, "gtk_label_new", &gtk.labelNew) &&
+        Find(library, "gtk_label_set_line_wrap", &gtk.setLineWrap) &&
+        Find(library, "gtk_label_set_line_wrap_mode", &gtk.setLineWrapMode) &&
+        Find(library, "gtk_label_set_max_width_chars", &gtk.setMaxWidthChars) &&
+        Find(library, "gtk_widget_set_halign", &gtk.setHalign) &&
+        Find(library, "gtk_widget_set_valign", &gtk.setValign) &&
+        Find(library, "gtk_widget_set_size_request", &gtk.setSizeRequest) &&
+        Find(library, "gtk_container_add", &gtk.containerAdd) &&
+        Find(library, "gtk_container_foreach", &gtk.containerForeach) &&
+        Find(library, "gtk_widget_hide", &gtk.hide) &&
+        Find(library, "gtk_widget_show_all", &gtk.showAll) &&
         Find(library, "gtk_dialog_run", &gtk.run) &&
         Find(library, "gtk_widget_destroy", &gtk.destroy) &&
         Find(library, "gtk_events_pending", &gtk.eventsPending) &&
@@ -142,6 +185,32 @@
     } else {
         AppendOutsideText(out, piece.bytes);
     }
+}
+
+// About how many rows a UTF-8 text fills in a dialog: its lines, each wrapped
+// at kDialogColumns. A character outside ASCII counts as two columns, the
+// width of a Japanese one.
+int RowsOf(const char* text) {
+    int rows = 1;
+    int columns = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte == '\n') {
+            ++rows;
+            columns = 0;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a later byte of a character already counted
+        }
+        const int width = byte < 0x80 ? 1 : 2;
+        if (columns + width > kDialogColumns) {
+            ++rows;
+            columns = 0;
+        }
+        columns += width;
+    }
+    return rows;
 }
 
 struct DialogForm {
@@ -180,6 +249,49 @@
     }
 }
 
+void HideWidget(void* widget, void*) { gtk.hide(widget); }
+
+// Shows text in the place of the dialog's own labels, in an area of fixed
+// height that scrolls up and down.
+void AddScrolledText(void* dialog, const char* text) {
+    void* label = gtk.labelNew(text);
+    gtk.setLineWrap(label, 1);
+    gtk.setLineWrapMode(label, kPangoWrapWordChar);
+    // Without a limit a long line would make the dialog as wide as itself.
+    gtk.setMaxWidthChars(label, kDialogColumns);
+    gtk.setHalign(label, kGtkAlignStart);
+    gtk.setValign(label, kGtkAlignStart);
+
+    void* scroller = gtk.scrolledWindowNew(nullptr, nullptr);
+    gtk.setPolicy(scroller, kGtkPolicyNever, kGtkPolicyAutomatic);
+    gtk.setSizeRequest(scroller, -1, kScrolledHeight);
+    gtk.containerAdd(scroller, label);
+
+    // The empty labels would leave a blank row above the text.
+    void* area = gtk.messageArea(dialog);
+    gtk.containerForeach(area, HideWidget, nullptr);
+    gtk.containerAdd(area, scroller);
+    gtk.showAll(scroller);
+}
+
+// A dialog of form with title and text, not shown yet; null when GTK makes
+// none.
+void* NewDialog(const DialogForm& form, const char* title, const char* text) {
+    const bool scrolled = RowsOf(text) > kDialogRows;
+    // The text goes in as an argument of "%s", or into a plain label, so no
+    // byte of it is a format or markup of GTK's.
+    void* dialog = gtk.messageDialogNew(nullptr, kGtkDialogModal, form.messageType, form.buttons,
+                                        "%s", scrolled ? "" : text);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    gtk.setTitle(dialog, title);
+    if (scrolled) {
+        AddScrolledText(dialog, text);
+    }
+    return dialog;
+}
+
 }  // namespace
 
 bool ShowDesktopDialog(const TextPiece* pieces, int pieceCount, const char* caption,
@@ -194,15 +306,9 @@
     GrowingText title = EmptyText();
     AppendOutsideText(&title, caption);
     const DialogForm form = FormOf(kind);
-    // The text goes in as an argument of "%s", so no byte of it is a format
-    // or markup of GTK's.
     void* dialog = text.bytes != nullptr && title.bytes != nullptr
-                       ? gtk.messageDialogNew(nullptr, kGtkDialogModal, form.messageType,
-                                              form.buttons, "%s", text.bytes)
+                       ? NewDialog(form, title.bytes, text.bytes)
                        : nullptr;
-    if (dialog != nullptr) {
-        gtk.setTitle(dialog, title.bytes);
-    }
     std::free(text.bytes);
     std::free(title.bytes);
     if (dialog == nullptr) {
